The test that holds each reader against the matrix's getter over 300 blocks is hard to follow. What belongs to one reader is spread over a local struct, a getter that is looked up again at every reading, and two more containers matched up by index, and a flag guards a step that can only happen once anyway. Please tidy this so that everything about one reader sits together and the block loop reads as the sequence it tests. The targets, the order of the random draws, the checks and the failure details must stay as they are.

The test compares two readings of the same target. One comes from a TargetReader that is started once per block and then asked through at (i), the way the engine uses it. The other comes from the matrix's getter, read at the moment the value exists. For a reader that is not modulated, the getter's value at the block start has to hold for the whole block. For a modulated one, the getter's value after each sample counts.

That idea is simple, but its state is spread out. The local struct Read holds the id, the normalised flag and the reader. The vector of vectors expected and the vector of bools modulated are built anew inside every block and run parallel to reads, so k ties three containers together in three separate loops. Nothing but that index says that expected[k] belongs to reads[k].

The getter lambda adds another detour. It takes a Read, branches on normalised, asks the matrix for a getter by id and calls it at once. So every expected value involves a new lookup, and the choice between the two getters is made again each time although it never changes for a given reader. The binding of the reader itself happens in yet another loop just above.

I want one type that carries all of this for one target. ReaderCheck takes the matrix, the id and the normalised flag, binds the reader and the getter in its constructor, and owns the expected values of the current block. The test then states its four targets in a single list and needs neither the binding loop nor the lambda.

Binding the getter once is the one point that needs care, because in the unnormalised case the getter is itself a TargetReader. Such a reader reads the target live until its first beginBlock, and only after that may it return a value kept for the block. The getter inside ReaderCheck never gets a beginBlock call, so it goes on reading live, exactly as a freshly made one does. I state this in the comment on the type, since somebody who started that getter's block as well would quietly weaken the comparison.

The normalised case still goes through ModMatrixTestAccess::normalisedGetter with raw set to true. I could build both getters from getModulatedParameterGetter and drop the branch, but then "Amp Env Level" would be checked against the same class that is under test. The present code avoids that, and I keep it so. Both branches become a std::function<float()>, which calls for including functional, since the file will now name that type itself.

The separate modulated flags can go completely. isModulated() reports what the reader found at its last beginBlock, and the test calls that once per block, so asking the reader later in the same block gives the same answer as the stored copy. This holds both in the sample loop and where modulatedReads is summed up.

The type gets three small operations that follow the course of a block. beginBlock starts the reader's block and fills expected with the getter's value of that moment. sampleDone replaces one entry after the matrix has run that sample, if the reader is modulated. agreesAt compares the reader's value for a sample with the stored one through sameFloat, so the comparison stays bit for bit, with NaN equal to NaN.

Take "Midi Pitch" as an example, which is read as the note int(v * 127), in a block where n is 3 and a slot holds the target. Suppose the stored value is 0.5 at the block start and 0.25, 0.5 and 1.0 after the three samples. Today expected[2] starts as 63, 63, 63 and ends as 31, 63, 127, because modulated[2] is true. With ReaderCheck the same object's expected starts as 63, 63, 63, and three calls of sampleDone turn it into 31, 63, 127. If no slot holds the target, both versions leave 63 in all three places.

The flag backRouted is redundant as well. The condition is ! backRouted && block == 100, and the block counter passes 100 once. At block 100 the flag is still false and the routes are made; at block 101 the second half of the condition is false whatever the flag says. Testing block == 100 alone gives the same answer for every block, so the variable and its assignment can go.

The sequence of random draws must not move, because the seeded generator also decides the routes, the block lengths and the source outputs. None of the code I replace draws from it: the readers, the getters and the comparisons only read the matrix. The draws around them, for n and for the two host writes in each sample, stay where they are, so the test goes through the same blocks as before.

The assertion itself stays in the test body. Moving the whole comparison loop into ReaderCheck would be shorter still, but a fatal assertion inside a helper returns only from the helper, and the test would then run on through the remaining blocks after a failure. With agreesAt returning a bool, ASSERT_TRUE still ends the test at the first mismatch and still reports the id, the block and the sample. Only the expression text that the framework prints for the failed condition differs.

As for edge cases, a block of length 0 gives an empty expected vector, and neither the sample loop nor the comparison loop touches it, just as now. The vectors now live across blocks instead of being rebuilt, but assign replaces both the size and every entry, so nothing from a longer earlier block can survive into a shorter one. ReaderCheck also has to be copyable, because the list of four is built from an initialiser list. Its members are a pointer, a TargetReader, a std::function and a vector, so it is.

No new case is needed, because this changes how the test is written and not what it demands. What has to stay pinned is the bit-exact agreement at every sample of every block for all four targets, and the count of modulated samples that shows the lane was really read. Both remain, and the block loop now reads in the order in which things happen: begin the block, run a sample, record it, compare.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -31,6 +32,44 @@
 {
     return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
 }
+
+/** A reader under test beside the matrix's getter for the same target. The getter is bound once
+    and is never given a block start, so it always reads the target live; expected holds what it
+    gave for each sample of the current block. */
+struct ReaderCheck
+{
+    ReaderCheck (const ModMatrix& matrix, const char* targetId, bool normalised)
+        : id (targetId),
+          reader (matrix.getModulatedParameterGetter (targetId, normalised)),
+          getter (normalised ? ModMatrixTestAccess::normalisedGetter (matrix, targetId, true)
+                             : std::function<float()> (matrix.getModulatedParameterGetter (targetId)))
+    {
+    }
+
+    /** Starts the reader's block, once the matrix has begun its own. An unmodulated reader must
+        give the getter's value of this moment for every sample. */
+    void beginBlock (int numSamples)
+    {
+        reader.beginBlock();
+        expected.assign ((size_t) numSamples, getter());
+    }
+
+    /** After the matrix has run sample i: a modulated reader must give the getter's value of
+        this moment for it. */
+    void sampleDone (int i)
+    {
+        if (reader.isModulated())
+            expected[(size_t) i] = getter();
+    }
+
+    /** Whether the reader gives for sample i the very float the getter gave. */
+    bool agreesAt (int i) { return sameFloat (reader.at (i), expected[(size_t) i]); }
+
+    const char* id;
+    TargetReader reader;
+    std::function<float()> getter;
+    std::vector<float> expected;
+};
 } // namespace
 
 TEST (TargetReader, RangeConversionIsTheParametersOwnForEveryParameter)
@@ -96,25 +135,12 @@
     for (auto* name : { "LFO 1", "LFO 2", "Random 1" })
         rig.source (name).onSample = [&engine, &unit] (FakeSource& s) { s.output = unit (engine); };
 
-    struct Read
-    {
-        const char* id;
-        bool normalised;
-        TargetReader reader;
-    };
-
-    std::vector<Read> reads { { "Filter Cutoff", false, {} }, { "Synth Gain", false, {} }, { "Midi Pitch", false, {} }, { "Amp Env Level", true, {} } };
-
-    for (auto& r : reads)
-        r.reader = rig.matrix.getModulatedParameterGetter (r.id, r.normalised);
-
-    const auto getter = [&rig] (const Read& r) {
-        return r.normalised ? ModMatrixTestAccess::normalisedGetter (rig.matrix, r.id, true)()
-                            : rig.matrix.getModulatedParameterGetter (r.id)();
-    };
+    std::vector<ReaderCheck> reads { { rig.matrix, "Filter Cutoff", false },
+                                     { rig.matrix, "Synth Gain", false },
+                                     { rig.matrix, "Midi Pitch", false },
+                                     { rig.matrix, "Amp Env Level", true } };
 
     const std::pair<const char*, const char*> routes[] = { { "LFO 1", "Filter Cutoff" }, { "LFO 2", "Synth Gain" } };
-    bool backRouted = false;
     int modulatedReads = 0;
 
     for (int block = 0; block < 300; ++block)
@@ -129,25 +155,17 @@
                 rig.matrix.removeRouting (source, target);
         }
 
-        if (! backRouted && block == 100)
+        if (block == 100)
         {
             rig.matrix.routeBackModulation ("Random 1", "Midi Pitch");
             rig.matrix.routeBackModulation ("LFO 1", "Amp Env Level");
-            backRouted = true;
         }
 
         const auto n = 1 + (int) (unit (engine) * 20.0f);
         rig.matrix.beginBlock (rig.clock, n);
 
-        std::vector<std::vector<float>> expected (reads.size());
-        std::vector<bool> modulated (reads.size());
-
-        for (size_t k = 0; k < reads.size(); ++k)
-        {
-            reads[k].reader.beginBlock();
-            modulated[k] = reads[k].reader.isModulated();
-            expected[k].assign ((size_t) n, getter (reads[k]));
-        }
+        for (auto& r : reads)
+            r.beginBlock (n);
 
         for (int i = 0; i < n; ++i)
         {
@@ -155,18 +173,16 @@
             rig.setNormalised ("Synth Gain", juce::jlimit (0.0f, 1.0f, unit (engine)));
             ModMatrixTestAccess::processSample (rig.matrix);
 
-            for (size_t k = 0; k < reads.size(); ++k)
-                if (modulated[k])
-                    expected[k][(size_t) i] = getter (reads[k]);
+            for (auto& r : reads)
+                r.sampleDone (i);
         }
 
-        for (size_t k = 0; k < reads.size(); ++k)
+        for (auto& r : reads)
         {
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (sameFloat (reads[k].reader.at (i), expected[k][(size_t) i]))
-                    << reads[k].id << ", block " << block << ", sample " << i;
+                ASSERT_TRUE (r.agreesAt (i)) << r.id << ", block " << block << ", sample " << i;
 
-            modulatedReads += modulated[k] ? n : 0;
+            modulatedReads += r.reader.isModulated() ? n : 0;
         }
 
         rig.matrix.endBlock();
